The benchmark only times the six menu formulas, and those are all cheap. A user may type any expression the grammar accepts, and its cost can differ by orders of magnitude, yet there is no way to measure one here, nor to see what compiling it costs.

Let `vyrazy` followed by one or more expressions print a row for each: the time to compile it, to evaluate it once and to run one Simpson computation. Very slow expressions must finish in reasonable time. Report a refused expression and fail at the end. The existing table and `sezeni` keep their output format.

The program has two modes today. With the arguments `sezeni`, a variant and a count it runs whole computations in-process, and with anything else it prints a table of the six menu formulas. The table loop takes its formula from `funkce_volby(volba)` and nowhere else, so an expression outside the catalogue cannot be measured. If someone passes `vyrazy "x^x"` now, `argc` is 3, the `sezeni` test fails, and the program quietly prints the table of six formulas without a word about `x^x`.

This matters because the six formulas say little about what a user can type. The comment on the length limit in `vyraz.hpp` states that a 999-character chain of powers of x takes 4.7 ms per evaluation, while the menu formulas are short expressions that probably cost nanoseconds. Compilation is missing as well: the table loop calls `preloz_vyraz` once per formula but never times it, although a session with a user's own function has to pay for it.

I want a third mode, selected by the first argument like `sezeni`, that treats all further arguments as expressions. The alternative is to add more formulas to the existing table, but that table compares a built-in function with its compiled twin, and an arbitrary expression has no built-in twin. Its ratio columns would have nothing to divide by. A separate table with its own columns fits better, and the old one keeps its layout.

The real obstacle is the repetition count. The table uses a fixed 1000000 evaluations per round, and `median_ns` runs five rounds. For an expression at 4.7 ms per evaluation that is 23500 seconds, or about six and a half hours. A small fixed count would fail at the other end, because a few evaluations of a cheap expression are too short for the clock to measure well.

So the new mode has to choose the count from the expression itself. I start with one repetition and double it until a trial round takes at least 20 ms or the count has reached a million. With the 4.7 ms chain the trial rounds of 1, 2 and 4 repetitions take 4.7, 9.4 and 18.8 ms, and 8 repetitions take 37.6 ms, so the count is 8. Five measured rounds then need about 0.19 s. An expression at 10 ns never reaches 20 ms, and doubling stops at 1048576 repetitions, which is close to the count the table uses.

The same choice works for the other two measurements. A Simpson computation on a very slow expression can exceed 20 ms on its first run, and then the count stays at 1 and the whole measurement costs one trial and five rounds. Compilation is cheap by comparison and gets a large count. The existing table keeps its fixed counts of 1000000 and 2000, because there is no reason to change how its figures are obtained.

The evaluation points deserve some care. The table multiplies x by 1.001 from 0.1 until it reaches 1e6 and then starts again, which is a cycle of roughly 16000 points. An expression under about 2.4 µs gets at least 16384 repetitions per round and so covers the whole cycle. A much slower one is sampled only near 0.1 in the evaluation column. I accept that, since the alternative is a very long run, and the Simpson column shows its cost over another range.

For the Simpson column I take the interval from 1 to 2 and not the 0 to 2 of the table. At 0 an expression such as `1/x` or `ln x` is not finite, and the method probably gives up early on such a value, so the row would show the time of an abandoned computation. From 1 to 2 those expressions and `x^x` are defined. The interval cannot suit every expression, but it suits far more of them. The panel count stays at `vychozi_panelu`, so the work is that of a default session.

Both modes need the same evaluation step, the same empty step sink and a volatile variable that collects results. In the table these are locals of `main`, so I move them to the anonymous namespace and let the table use them from there. The point x is passed by reference, which keeps the present behaviour where the built-in function and the user's one share a single running x. The only difference is that the collecting variable is no longer reset for each formula, and nothing reads its value for output.

A refused expression must not stop the others. `preloz_vyraz` returns an empty `funkce` together with `chyba`, and `popis_chyby` turns that into the message, the expression and a caret, each on its own line. I write that to standard error, continue with the next argument and return 1 at the end. Standard output then holds only the header and the rows that were measured. If `vyrazy` comes with no expression at all, a short message and exit status 1 are better than a table header with nothing under it.

The expression goes in the last column. The table pads its formula to 16 characters, which works for the menu but would push every number out of line for a long expression, and padding counts bytes, so pasted UTF-8 text would be misaligned too. With the numbers first, `vyrazy "x^x" "1/x"` gives two aligned rows whatever the length of the text.

Timings cannot be asserted, so a check should pin down the rest. Two valid expressions should give a header, two rows and exit status 0. A valid one next to a broken one such as `2*(` should give one row, a message on standard error and exit status 1. The bare argument `vyrazy` should exit with 1 and print nothing on standard output. A run without arguments should still print its header and six rows in the same format, and `sezeni` should still print its single sum.

@@ -3,11 +3,14 @@
 // for each of the six menu formulas compiled as expressions. With arguments
 // "sezeni vestavena|vlastni N" it runs N computations of a session in-process (the six
 // in turn, each step formatted as a step row), for timing the two whole processes.
+// With arguments "vyrazy VYRAZ..." it times the expressions given instead: compiling
+// each, one evaluation of it and one Simpson computation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cisla.hpp"
 
@@ -34,6 +37,28 @@
         for (int j = i + 1; j < 5; ++j)
             if (t[j] < t[i]) std::swap(t[i], t[j]);
     return t[2];
+}
+
+// How many repetitions make a round of at least 20 ms, doubling up to about a million:
+// an evaluation costs nanoseconds or milliseconds, depending on the expression.
+template <typename F>
+int opakovani_kola(F&& f) {
+    int n = 1;
+    while (n < 1000000 && ns(f, n) * n < 2e7) n *= 2;
+    return n;
+}
+
+// Takes the timed results, so that no timed call is left out as unused.
+volatile double jimka = 0;
+
+const krok_metody bez_kroku = [](double, double) {};
+
+// One evaluation of g; the points grow from 0.1 to 1e6 and start again.
+auto vyhodnoceni(const funkce_x& g, double& x) {
+    return [&] {
+        jimka = jimka + g(x);
+        x = x < 1e6 ? x * 1.001 : 0.1;
+    };
 }
 
 // The computations of bench/relace.sh, on the built-in functions or on their formulas.
@@ -66,12 +91,40 @@
     return 0;
 }
 
+// A row for each expression of the command line. Simpson runs over <1; 2>, where 1/x,
+// ln x and x^x are defined too. A refused expression is reported and the rest go on.
+int zmer_vyrazy(int pocet, char** vyrazy) {
+    if (pocet == 0) {
+        std::fputs("vyrazy: no expression given\n", stderr);
+        return 1;
+    }
+    auto median = [](auto&& f) { return median_ns(f, opakovani_kola(f)); };
+    int stav = 0;
+    std::printf("%12s %14s %14s   %s\n", "compile us", "evaluation ns", "Simpson us", "expression");
+    for (int i = 0; i < pocet; ++i) {
+        const std::string_view zdroj = vyrazy[i];
+        const preklad_vyrazu p = preloz_vyraz(zdroj);
+        if (!p.funkce) {
+            std::fputs(popis_chyby(zdroj, p.chyba).c_str(), stderr);
+            stav = 1;
+            continue;
+        }
+        const funkce_x funkce = *p.funkce;
+        double x = 0.1;
+        double preklad = median([&] { jimka = jimka + (preloz_vyraz(zdroj).funkce ? 1 : 0); });
+        double hodnota = median(vyhodnoceni(funkce, x));
+        double integrace = median([&] { jimka = jimka + simpson(funkce, 1, 2, vychozi_panelu, bez_kroku).integral; });
+        std::printf("%12.2f %14.1f %14.2f   %s\n", preklad / 1000, hodnota, integrace / 1000, vyrazy[i]);
+    }
+    return stav;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "sezeni") == 0)
         return sezeni(std::strcmp(argv[2], "vlastni") == 0, std::atoi(argv[3]));
-    const krok_metody bez_kroku = [](double, double) {};
+    if (argc >= 2 && std::strcmp(argv[1], "vyrazy") == 0) return zmer_vyrazy(argc - 2, argv + 2);
     std::printf("%-16s %12s %12s %6s   %14s %14s %6s\n", "formula", "built-in ns", "own ns", "ratio",
                 "method us", "own method us", "ratio");
     for (int volba = 1; volba <= 6; ++volba) {
@@ -80,22 +133,15 @@
         if (!p.funkce) return 1;
         // Both through the methods' own function type, as a session calls them.
         funkce_x vestavena = f.hodnota, vlastni = *p.funkce;
-        volatile double soucet = 0;
         double x = 0.1;
-        auto vyhodnot = [&](const funkce_x& g) {
-            return [&] {
-                soucet = soucet + g(x);
-                x = x < 1e6 ? x * 1.001 : 0.1;
-            };
-        };
-        double a = median_ns(vyhodnot(vestavena), 1000000), b = median_ns(vyhodnot(vlastni), 1000000);
+        double a = median_ns(vyhodnoceni(vestavena, x), 1000000), b = median_ns(vyhodnoceni(vlastni, x), 1000000);
         // The computations of a session: Simpson with 100 panels, or a halving to 1e-9.
         auto metoda = [&](const funkce_x& g) {
             return [&] {
                 if (f.druh == druh_ulohy::integrace) {
-                    soucet = soucet + simpson(g, 0, 2, vychozi_panelu, bez_kroku).integral;
+                    jimka = jimka + simpson(g, 0, 2, vychozi_panelu, bez_kroku).integral;
                 } else {
-                    soucet = soucet + puleni(g, -3, 2.5, 1e-9, bez_kroku).x;
+                    jimka = jimka + puleni(g, -3, 2.5, 1e-9, bez_kroku).x;
                 }
             };
         };
